The change check can compare the open period with a baseline taken right after the user opens a damaged period, but these tests never exercise that. Please cover it. Opening such a period must not by itself lead to the save question, even when recalculation corrects a stored figure. A later change by the user must be asked about, and undoing it must settle the matter. Saving the period or opening it again must end the comparison with the baseline, and the stored header must still count meanwhile. Without this coverage, a regression could nag users or lose their work.

The fixture's check() helper runs CheckModified against whatever the file holds. Its recalculation callback is `[&] { ++recalcs; }`, so it counts a call and leaves the period alone. That suits periods whose stored figures are already right, but it cannot express a period that recalculation alters as soon as it is opened.

That second situation is the one the ledger keeps changeBaseline for. I know from its declarations that TakeChangeBaseline stores the period as opened and recalculated, with its string tails normalised, and that CheckModified then compares with this copy instead of the stored block. The promise to the user is that opening a damaged period does not by itself produce a question about saving it. The helper has no way to set that state up.

The need is therefore for a recalculation that writes something, and for an opening sequence that follows the real order: load, recalculate, take the baseline. I give the fixture a recalculate member, empty by default, which the callback in check() runs after counting. A second helper, openDamagedPeriod(), calls openPeriod(), runs the same function once and then calls TakeChangeBaseline. With the member empty, check() does what it does today, so existing callers are unaffected.

An alternative is to call CheckModified directly in each new test with its own lambdas. That would repeat the recording of questions, errors and the modified flag several times, and it would be easy to recalculate differently at opening and at checking. Sharing one function between the two moments matters here, because the baseline is only meaningful if the later recalculation reproduces the same figures.

Another alternative is to assign a block to ledger.changeBaseline by hand. I reject it because it would bypass TakeChangeBaseline, and with it the normalising of tails that the function promises. The tests should depend on how the program creates the baseline, not on a copy I make myself.

Take one concrete input: the stored deduction total of slot 1 is four 0xFF bytes, which read as -1, and recalculation writes 1000. With the present callback the total stays -1 in memory and in the file, so that figure gives the check nothing to find. With the recalculate member set and the period opened normally, memory holds 1000 against -1 in the file, so modified is true and one question is recorded. Opened through openDamagedPeriod(), memory and baseline both hold 1000, so the answer is No and no question is asked.

I keep both openings in the same test on purpose. If only the quiet case were asserted, it could pass because the patch missed its target or the recalculation did nothing. The normal opening shows that the difference is real. The test also stores the name 山田 over the tail of a longer one, so a baseline taken without normalised tails would differ from the normalised memory and fail the check. Finally it reads the stored total back as -1, which confirms that a quiet check has not written to the file.

The position of that total needs care, since patchStored writes raw bytes at an offset. I derive it from offsetof(TPeriodBlock, DeductionTbl) and kDedTotal instead of adding another literal sum. The amounts are 32-bit integers in a packed record, so multiplying the index by the size of std::int32_t gives the right byte, and the record layout itself supplies the large part of the number.

A baseline that silences everything would be worse than none, so the second test changes a figure after opening. Setting the base pay of slot 3 to 200000 must give exactly one kSaveQuestion, and the Cancel answer must come back. Putting the figure back to 0, its value in a fresh file, must bring the answer back to No. I also type a name and empty it again in slot 2. The assignment leaves the old bytes behind the length, and the check must not take those for a change.

Saving is the next edge. The ledger's declarations say the baseline goes once the period is saved. After a save the file holds 1000 and 200000, and the check must find nothing. I then set the base pay back to 0, which is precisely the value the old baseline had. If that baseline were still in use this would look unchanged, whereas against the saved file it is a change. That makes the assertion about behaviour as well as about the pointer being null.

Opening the period again must also end the comparison. In that test the file holds a total of 0, and recalculation makes it 1000. After openDamagedPeriod() followed by an ordinary openPeriod(), the baseline must be gone and the correction must be asked about again. Otherwise a baseline from one opening could hide a difference in the next.

The header is a separate matter, because the baseline is a TPeriodBlock and holds no header. A bonus pay date lives in the header until the next save, so it has to be compared with the stored header even while the baseline replaces the block. FakeReader is the convenient place to pin this, but its header() returns an empty value every time. I give it a storedHeader member that starts zeroed, so the existing test that uses the fake gets the same header as before.

To use that fake with the recorded questions, check() takes a reader as a second parameter and passes it on to CheckModified. The default is fileBlockReader(), which is also the default CheckModified declares, so calls that give only an answer keep reading the file. In the header test, PayDay is 31 in memory and 25 in the fake block. With the baseline taken the answer is No. Setting BonusPayDay[2] to 10 in memory alone gives a question, and setting it in storedHeader too settles it. Dropping the baseline exposes the 31 against 25 again.

I leave one case out deliberately: a stored copy that cannot be read while a baseline exists. The declarations describe the error and the baseline separately, and how the two combine still has to be checked before a test fixes it. The other expectations follow from the documented contract of the check and the ledger. The opening comment of the file also needs to mention the recalculation and the damaged opening, since it describes what the fixture offers.

@@ -3,8 +3,9 @@
  * file and asks whether to save when the two differ. The fixture creates a fresh file for period 4
  * and can patch raw bytes into that period's stored block before loading it. It then runs the
  * check with callbacks that count recalculations, record each question and return a chosen answer,
- * and collect error texts. A test can also pass a SavedBlockReader of its own in place of the
- * file.
+ * and collect error texts. A test can give the recalculation something to write, open the period
+ * as one the user opened although it is damaged, and pass a SavedBlockReader of its own in place
+ * of the file.
  */
 #include "ledger/ChangeCheck.h"
 
@@ -51,20 +52,34 @@
         LoadPeriod(ledger, ledger.CurData.FileName);
     }
 
-    // Runs the check, answering the question with `answer`; records what happened.
-    SaveAnswer check(SaveAnswer answer = SaveAnswer::Cancel) {
+    // Opens the period as one the user opened although it is damaged: the period as loaded and
+    // recalculated becomes what later checks compare with.
+    void openDamagedPeriod() {
+        openPeriod();
+        if (recalculate) recalculate(ledger);
+        TakeChangeBaseline(ledger);
+    }
+
+    // Runs the check against the stored copy `reader` gives, answering the question with
+    // `answer`; records what happened.
+    SaveAnswer check(SaveAnswer answer = SaveAnswer::Cancel,
+                     const SavedBlockReader& reader = fileBlockReader()) {
         questions.clear();
         errors.clear();
         // The lambdas capture the fixture by reference, so `recalcs`, `questions`, `errors` and
         // `modified` keep what this one call did. Questions and errors are cleared first so that
         // each assertion sees only the latest check.
         return CheckModified(
-            ledger, [&] { ++recalcs; },
+            ledger,
+            [&] {
+                ++recalcs;
+                if (recalculate) recalculate(ledger);
+            },
             [&](std::string_view q) {
                 questions.emplace_back(q);
                 return answer;
             },
-            [&](const std::string& m) { errors.push_back(m); }, &modified);
+            [&](const std::string& m) { errors.push_back(m); }, &modified, reader);
     }
 
     TempDir dir;
@@ -72,6 +87,8 @@
     Ledger ledger;
     bool modified = false;
     int recalcs = 0;
+    // What a recalculation writes into the period; empty = it changes nothing.
+    std::function<void(Ledger&)> recalculate;
     std::vector<std::string> questions, errors;
 };
 
@@ -79,6 +96,9 @@
 // slot 1, and 400 + 700 + 333 is the Memo of slot 2, one 700-byte record further on.
 constexpr std::size_t kSlot1Name = 400 + 27;
 constexpr std::size_t kSlot2Memo = 400 + 700 + 333;
+// The deduction total of slot 1, in the first of the deduction records.
+constexpr std::size_t kSlot1DedTotal =
+    offsetof(TPeriodBlock, DeductionTbl) + kDedTotal * sizeof(std::int32_t);
 
 TEST_F(ChangeCheckTest, UnchangedPeriodAsksNothing) {
     openPeriod();
@@ -179,6 +199,79 @@
               std::vector<std::string>{"ファイルの末尾以降を読み込みました\n令和8年給与･賞与.dat"});
 }
 
+// A recalculation that puts 1000 into the deduction total of slot 1, whatever was stored there.
+void correctTotal(Ledger& l) { l.Deduction(1).Amounts[kDedTotal] = 1000; }
+
+TEST_F(ChangeCheckTest, OpeningADamagedPeriodAsksNothing) {
+    patchStored(kSlot1DedTotal, std::string(4, '\xFF'));
+    patchStored(kSlot1Name, sjis::fromUtf8("\x04山田太郎"));
+    recalculate = correctTotal;
+
+    // Opened like any other period, the corrected total counts as a change.
+    openPeriod();
+    EXPECT_EQ(ledger.Deduction(1).Amounts[kDedTotal], -1);
+    EXPECT_EQ(check(), SaveAnswer::Cancel);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(questions.size(), 1u);
+
+    // Opened as damaged, neither the corrected total nor the old tail of the name does.
+    openDamagedPeriod();
+    ASSERT_TRUE(ledger.changeBaseline != nullptr);
+    EXPECT_EQ(check(), SaveAnswer::No);
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+    auto stored = ReadPeriodBlock(ledger.CurData.FileName, 4);
+    EXPECT_EQ(stored->DeductionTbl[0].Amounts[kDedTotal], -1);
+}
+
+TEST_F(ChangeCheckTest, ChangesAfterOpeningADamagedPeriodCount) {
+    recalculate = correctTotal;
+    openDamagedPeriod();
+
+    ledger.Payment(3).Amounts[kPayBase] = 200000;
+    EXPECT_EQ(check(), SaveAnswer::Cancel);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(questions, std::vector<std::string>{std::string(kSaveQuestion)});
+
+    // The figure is put back, and a name is typed and emptied again, which leaves its bytes
+    // behind the length.
+    ledger.Payment(3).Amounts[kPayBase] = 0;
+    ledger.Employee(2).Name.set("山田太郎");
+    ledger.Employee(2).Name.set("");
+    EXPECT_EQ(check(), SaveAnswer::No);
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ChangeCheckTest, SavingADamagedPeriodMakesTheFileCountAgain) {
+    recalculate = correctTotal;
+    openDamagedPeriod();
+    ledger.Payment(3).Amounts[kPayBase] = 200000;
+    EXPECT_EQ(check(SaveAnswer::Yes), SaveAnswer::Yes);
+
+    SavePeriod(ledger, ledger.CurData.FileName);
+    EXPECT_TRUE(ledger.changeBaseline == nullptr);
+    EXPECT_EQ(check(), SaveAnswer::No);
+    EXPECT_FALSE(modified);
+
+    // 0 is what the period held when it was opened, but no longer what the file holds.
+    ledger.Payment(3).Amounts[kPayBase] = 0;
+    EXPECT_EQ(check(), SaveAnswer::Cancel);
+    EXPECT_TRUE(modified);
+}
+
+TEST_F(ChangeCheckTest, OpeningAgainMakesTheFileCountAgain) {
+    recalculate = correctTotal;
+    openDamagedPeriod();
+    openPeriod();
+    EXPECT_TRUE(ledger.changeBaseline == nullptr);
+    // The file holds a total of 0, so the recalculated 1000 is a change once more.
+    EXPECT_EQ(check(), SaveAnswer::Cancel);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(questions.size(), 1u);
+}
+
 // The calculations read stored periods through the same interface; a fake stands
 // in for the file.
 class FakeReader : public SavedBlockReader {
@@ -191,7 +284,8 @@
         b->BasicInfo.PayDay = 25;
         return b;
     }
-    TPayrollFileHeader header(const std::filesystem::path&) const override { return {}; }
+    TPayrollFileHeader header(const std::filesystem::path&) const override { return storedHeader; }
+    TPayrollFileHeader storedHeader{};  // all zero unless a test fills it
     mutable int lastPeriod = 0;
 };
 
@@ -207,5 +301,30 @@
     EXPECT_EQ(reader.lastPeriod, 4);
 }
 
+TEST_F(ChangeCheckTest, StoredHeaderCountsInADamagedPeriodToo) {
+    // PayDay 31 differs from the fake block's 25, which does not matter while the period is
+    // compared with its state at opening.
+    ledger.clearPeriod();
+    ledger.BasicInfo().PayDay = 31;
+    TakeChangeBaseline(ledger);
+    FakeReader reader;
+    EXPECT_EQ(check(SaveAnswer::Cancel, reader), SaveAnswer::No);
+    EXPECT_FALSE(modified);
+
+    // A bonus pay date is a change until the stored header holds it as well.
+    ledger.FileHeader.BonusPayDay[2] = 10;
+    EXPECT_EQ(check(SaveAnswer::Cancel, reader), SaveAnswer::Cancel);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(questions.size(), 1u);
+    reader.storedHeader.BonusPayDay[2] = 10;
+    EXPECT_EQ(check(SaveAnswer::Cancel, reader), SaveAnswer::No);
+    EXPECT_FALSE(modified);
+
+    // Without the state at opening, the fake block counts and PayDay differs.
+    ledger.changeBaseline.reset();
+    EXPECT_EQ(check(SaveAnswer::Cancel, reader), SaveAnswer::Cancel);
+    EXPECT_TRUE(modified);
+}
+
 }  // namespace
 }  // namespace ledger
